The right-button menu's tests leave several promises unchecked. The inserted entry's length is tried only at the usual tempo, so a menu that ignores the tempo would pass. A menu that is closed and opened elsewhere is not tried. Closing by a click outside says nothing about the selection, and deletion is not undone.

Please cover these, and also the deletion of some times out of a message's list, which must leave the other times standing. The existing checks must stay. These are the places where a mistake silently damages somebody's script.

The insertion test opens the menu at 5400 ms on layer 4, finds the list of effects, clicks the last one and then compares the new block. It expects the stop at 5400 plus four times 1800. That is one place, one layer and one tempo, and the checks are written out inside that single test.

The weak point is the number 1800. It is the length of a bar in the tempo that the state has when the fixture is built. A menu that took a fixed 1800 ms for a bar, or read a default tempo instead of the one in the state, would give 12600 for the stop and pass. The test says "four bars" but cannot tell four bars from 7200 ms.

So I want a second insertion under another tempo. With 120 beats per minute a beat is 500 ms, and with 4 beats per bar a bar is 2000 ms. Opened at 5400, the new entry then has to stop at 5400 + 8000 = 13400. A menu with a fixed bar still gives 12600 and fails. These values have no rounding to argue about, which is why I take 120 and 4 rather than something crooked.

Three tests that insert need the same two steps, namely opening the submenu and clicking its last row, and they need the same comparison of the new block. Copying that would put the remark about going from the bottom up into the file several times. I therefore move the clicks into PutLastEffectIn and the comparison into ExpectNewEntry, both in the fixture. Each test then states only its place and the expected start, stop and layer.

Moving checks into helpers has a trap: a fatal assertion in a helper returns from the helper only, and the test carries on. ExpectNewEntry therefore asserts the size of the selection itself before it takes the first item. If the clicks have failed and nothing is selected, it ends there instead of indexing an empty list. PutLastEffectIn also checks that the menu is closed afterwards, as the insertion test does today.

While I am there, ExpectNewEntry also asks IsEntry about the selected item. Today the test looks at the effect, the times and the layer of the block that the selection points to, but not at whether the item itself names an entry. Since the selection is what the next command works on, that is worth one line.

The second gap is the menu's memory. Open takes a time and a layer, and the menu has to keep them until a row is clicked. No insertion test opens it twice. I let it open at 5400 on layer 4, close it with a click elsewhere, and open it again at 9000 on layer 2. The new entry must run from 9000 to 9000 + 7200 = 16200 on layer 2. A menu that held on to its first place would put it at 5400 to 12600 on layer 4, and all of the three numbers would differ.

The test for a click elsewhere compares the text and the number of popups. It starts without a selection, so it cannot notice a menu that clears the selection on its way out. I give it the block that stops at 40000 as the selection and compare the selection afterwards. The case without a selection is not lost, because the first opening in the new test for a second place is closed in exactly that state.

The deletion test counts the blocks and sees that the selection is empty, then stops. One block fewer does not say that the user can get it back in one step. The insertion test already calls Undo and compares with the text in before, so I do the same here. If the menu deleted in two steps, or changed something else beside the block, a single Undo would not give the old text back. I add the check that the menu has closed as well.

The last gap concerns messages. An item can be a single time in a list, and Document::Delete promises that a block goes only with the last of its times. The test of a successful deletion selects an entire entry. The other fixture near it has a list without an end, so it serves the refusal only. Nothing tries the ordinary case in which some times go and the block stays.

For that I add a small fixture, ListItemMenu, with one message at 1000, 2000 and 3000 ms and the list properly ended. A script of its own is better than the one the other tests use, since the numbers of the block and of its times can be read directly above the test. With the items 1 and 2 of block 0 selected, one block with the single time 1000 must be left. A menu that removed the whole block would leave no block, and the test would stop at its first assertion after the clicks.

The clicking there ends when the text differs from before or when the menu has closed, for the same reason as in the existing deletion test: a wrong row shall not be followed by further clicks. If a different command is hit first, the loop ends and the checks on the times fail. I also expect an empty selection, because the times that it named no longer exist, and one Undo must restore the text with all three times.

I leave out the messages that the menu offers for an effect. How its rows for them are arranged still has to be checked against the menu itself, and a test that clicks from the bottom up would probably depend on that arrangement. The list of effects and the deletion are safer ground, because the present tests already reach both in this way.

What these tests should pin down is behaviour and not layout. They find rows by their effect, as ClickUp does, and contain no new pixel positions apart from the click at 900, 480, which the present test already uses. All earlier expectations remain: the effect's key, the start, the stop, the layer, the closed menu and the restored text are still compared for the insertion at 5400.

@@ -44,6 +44,19 @@
         return ImGui::GetCurrentContext()->OpenPopupStack[level].Window->Rect();
     }
 
+    // The selection must be one entry with the catalogue's last effect, at these times in milliseconds
+    // and on this layer.
+    void ExpectNewEntry(uint32_t start, uint32_t stop, uint32_t layer) const
+    {
+        ASSERT_EQ(1u, state.selection.size());
+        EXPECT_TRUE(IsEntry(script.document.GetOutline(), state.selection[0]));
+        const OutlineBlock& block = script.At(state.selection[0].block);
+        EXPECT_EQ(EffectCatalogue::Production().effects.back().key, block.effect);
+        EXPECT_EQ(start, block.start);
+        EXPECT_EQ(stop, block.stop);
+        EXPECT_EQ(layer, block.layer);
+    }
+
     // Clicks the rows of the menu of a level, from the bottom up, until `done`. False: no row did it.
     bool ClickUp(int level, const std::function<bool()>& done)
     {
@@ -60,6 +73,15 @@
         return false;
     }
 
+    // Going from the bottom, the first row that opens a submenu is the effect list. In that list
+    // the bottom row is the catalogue's last effect.
+    void PutLastEffectIn()
+    {
+        ASSERT_TRUE(ClickUp(0, [] { return Popups() == 2; })) << "the last is the list of effects";
+        ASSERT_TRUE(ClickUp(1, [this] { return script.document.Text() != before; }));
+        EXPECT_EQ(0, Popups());
+    }
+
     PanelFixture panel;
     EditedScript script;
     const std::string before;
@@ -71,30 +93,45 @@
 TEST_F(ItemMenu, PutsAnEffectOfTheListIn)
 {
     Open(5400, 4, "");
-    // Going from the bottom, the first row that opens a submenu is the effect list. In that list
-    // the bottom row is the catalogue's last effect.
-    ASSERT_TRUE(ClickUp(0, [] { return Popups() == 2; })) << "the last is the list of effects";
-    ASSERT_TRUE(ClickUp(1, [this] { return script.document.Text() != before; }));
-    ASSERT_EQ(1u, state.selection.size());
-    const OutlineBlock& block = script.At(state.selection[0].block);
-    EXPECT_EQ(EffectCatalogue::Production().effects.back().key, block.effect);
-    EXPECT_EQ(5400u, block.start);
+    PutLastEffectIn();
     // The new entry starts at the given time and lasts four bars of 1800 ms each. It goes on the
     // given layer and is selected, and Undo brings back the exact text.
-    EXPECT_EQ(5400u + 4 * 1800, block.stop) << "four bars";
-    EXPECT_EQ(4u, block.layer);
-    EXPECT_EQ(0, Popups());
+    ExpectNewEntry(5400, 5400 + 4 * 1800, 4);
     EXPECT_TRUE(script.document.Undo());
     EXPECT_EQ(before, script.document.Text());
 }
 
+TEST_F(ItemMenu, MeasuresANewEntryInBarsOfTheTempo)
+{
+    // A beat is 500 ms now, and a bar 2000.
+    state.tempo.beatsPerMinute = 120;
+    state.tempo.beatsPerBar = 4;
+    Open(5400, 4, "");
+    PutLastEffectIn();
+    ExpectNewEntry(5400, 5400 + 4 * 2000, 4);
+}
+
 TEST_F(ItemMenu, ClosesAndChangesNothingWithAClickElsewhere)
 {
+    const Selection selected = {{script.Block("40000"), -1}};
+    state.selection = selected;
     Open(5400, 4, "FX_Clouds");
     // The click is far from the menu, which opened near 100, 20.
     panel.Click(900, 480);
     EXPECT_EQ(0, Popups());
     EXPECT_EQ(before, script.document.Text());
+    EXPECT_EQ(selected, state.selection);
+}
+
+TEST_F(ItemMenu, PutsAnEffectWhereItWasOpenedLast)
+{
+    Open(5400, 4, "");
+    panel.Click(900, 480);
+    ASSERT_EQ(0, Popups());
+    // Nothing of the first place may be left.
+    Open(9000, 2, "");
+    PutLastEffectIn();
+    ExpectNewEntry(9000, 9000 + 4 * 1800, 2);
 }
 
 TEST_F(ItemMenu, DeletesWhatIsSelected)
@@ -108,6 +145,34 @@
     ClickUp(0, [&] { return script.document.GetOutline().blocks.size() < blocks || Popups() == 0; });
     EXPECT_EQ(blocks - 1, script.document.GetOutline().blocks.size());
     EXPECT_TRUE(state.selection.empty());
+    EXPECT_EQ(0, Popups());
+    EXPECT_TRUE(script.document.Undo());
+    EXPECT_EQ(before, script.document.Text());
+}
+
+// One message with a list of three times.
+class ListItemMenu : public ItemMenu
+{
+protected:
+    ListItemMenu()
+        : ItemMenu("[MESSAGE]\nMessageText=flash;\nActivationTime=1000,2000,3000;\n"
+                   "TargetEffect=WhiteFlashOverlay;\n")
+    {
+    }
+};
+
+TEST_F(ListItemMenu, DeletesTheSelectedTimesAndKeepsTheOther)
+{
+    state.selection = {{0, 1}, {0, 2}};
+    Open(0, 1, "");
+    ClickUp(0, [this] { return script.document.Text() != before || Popups() == 0; });
+    // The block stays, since one of its times does.
+    ASSERT_EQ(1u, script.document.GetOutline().blocks.size());
+    ASSERT_EQ(1u, script.At(0).times.size());
+    EXPECT_EQ(1000u, script.At(0).times[0].milliseconds);
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_TRUE(script.document.Undo());
+    EXPECT_EQ(before, script.document.Text());
 }
 
 // Its list of times has no end, so that none of them can be taken out.
